Passing `start=` or `relabel=` a `range`, or a large integer array, costs far more than it should. A range is expanded into a Python list with one int per id before any id is checked, so a range far longer than the graph can exhaust memory instead of being told which id is wrong. Arrays of ordinary 32- and 64-bit integers go through the slow general integer reader for every item. Please make ranges and such arrays cheap to convert. Accepted ids must stay the same, and a bad id must still be reported at its first position.

`convert_node_list` handles two shapes of input today. An object with the buffer protocol, other than bytes or a bytearray, goes to `nodes_from_buffer`, and any other sequence goes through `PySequence_Fast` and a loop that reads one Python int per id. Both give the right ids, but each does avoidable work on the inputs most likely to be long.

The range case is the worse of the two. A `range` has no buffer, so it reaches `PySequence_Fast`, which expands it into a list holding every int before the loop looks at the first one. The vector of ids is then resized to the same count, again before any check. For `start=range(n)` on a large graph, that is a pointer and usually an int object per node, all thrown away once the vector is filled.

The order of that work also decides what the user is told. With `range(10**12)` on a graph of 5 nodes, the present lines try to build a list of 10**12 entries first, which probably ends in a `MemoryError`. The actual mistake is that the id at position 5 is not a node. A range knows its items without storing them, so nothing forces this order.

The buffer case is about speed alone. The loop in `nodes_from_buffer` calls `read_integer` for each item, and that function copies a number of bytes known only at run time, tests for byte swapping and extends the sign. This generality is right for odd formats. For a contiguous array of native 64-bit ids, though, it repeats the same decisions for every element, and a `relabel=` table has one element per node.

For buffers I add `copy_nodes`, a template over the stored type, and `copy_common_nodes`, which picks the type once from the `IntegerFormat`. It covers signed and unsigned integers of 4 and 8 bytes in this machine's byte order. Any other format returns 0 from `copy_common_nodes`, meaning that nothing has been copied. I leave out 1- and 2-byte integers because they can only name the first few ids of a large graph, so a long list of them is unlikely.

The typed loop raises no errors itself. It returns the position where it stopped, and the existing loop continues from there with `read_integer`. If every id was good, that position is the length and the general loop has nothing to do. If one was bad, the general loop meets the same item first and reports it through `negative_node` or `check_node`. This keeps the wording of errors in one place, and it lets unsupported formats take the old route simply by starting at 0.

Take an int32 array `[4, -1, 2]` on a graph of 5 nodes. The present loop stores 4, then reads -1 as negative and calls `negative_node` with position 1. With the typed loop, 4 is copied, `std::in_range` rejects -1, and the returned position is 1. The general loop then starts at 1 and makes the same `negative_node` call. Testing the sign explicitly is clearer than relying on a negative number widening to something above the node count.

Strides need no separate treatment. The typed loop advances a byte pointer by `stride`, as the general loop does, so sliced and reversed arrays work, and `std::memcpy` into a local makes it safe for items that are not aligned. When the general loop takes over, the pointer moves on by the copied count times the stride, which is also correct for a negative stride.

For ranges I considered reading the `start` and `step` attributes, but those are Python ints of any size and would need overflow handling of their own. Reading the first two items is simpler. Once both have passed as node ids, their difference is the step, and it fits in 64 bits. If the first or second item is bad, it is reported at position 0 or 1, which is exactly where the first error belongs.

From those two ids I compute how many items stay inside the graph. A rising range has `(node_count - 1 - first) / step + 1` of them, and a falling one has `first / step + 1`, with the step taken as positive. If the range is longer than that, the item at that position is the first bad one, so I fetch it and let the ordinary item conversion report it. Only after this check is the vector resized, so it never holds more entries than the graph has nodes.

With `range(2, 11, 3)` on 12 nodes, the first two ids are 2 and 5, the step is 3, and 4 items would fit. The range has 3, so the vector becomes 2, 5, 8, the same ids as the list route gives. With `range(3, -3, -1)` on 5 nodes, the ids 3 and 2 give a falling step of 1 and room for 4 items. The range has 6, so position 4, holding -1, is reported, and that is also where the present loop stops. `range(10**12)` on 5 nodes now fails with a `ValueError` about position 5.

Filling a falling range uses the unsigned difference `second - first`, which wraps, and adding it wraps back to the right value. An empty range leaves the vector empty, so `start=` still meets the existing refusal of an empty list. A range of one item has no second item to read, so it is handled before the step is needed. A range too long for `Py_ssize_t` makes `PySequence_Size` fail, and its exception is passed on.

The range route needs the same item checks as the list loop: int or not, too large, negative, below the node count. I move them unchanged and in the same order into `convert_node_item`, and the list loop calls it for each item. Lists and tuples therefore keep their present messages and cost. The range test goes ahead of the `is_mapping` check, which is safe because `PyRange_Check` matches only the builtin type, and a range is neither a mapping nor a set. Both routes stay inside the `try`, so a failed allocation still becomes `MemoryError`.

Tests should compare each route against a plain list of the same ids. For ranges that means rising, falling, stepped, single-item and empty ones, bad ids at positions 0, 1 and later, and a range far longer than the graph, which must raise `ValueError` promptly. For arrays it means int32, uint32, int64 and uint64, a reversed slice, a byte-swapped array and an int16 array for the general loop, with a negative and a too-large id in the middle of each suitable type. `relabel=` deserves a reversed range over every node, since the walk methods pass both arguments through this conversion.

@@ -3,13 +3,18 @@
  * count, start rule, items, position, length, uniqueness and relabelling. convert_numbered_request
  * converts each argument that is given and keeps the request's defaults for the rest; node lists
  * for start= and relabel= are read by convert_node_list into vectors kept in the NumberedRequest
- * beside the request built from them. check_walk_kind then refuses combinations that the graph's
- * kind rules out. Each function reports failure as false with a Python exception set.
+ * beside the request built from them: arrays of native 32- or 64-bit integers in a loop of their own
+ * type, ranges by arithmetic from their first two items, and other sequences item by item.
+ * check_walk_kind then refuses combinations that the graph's kind rules out. Each function that
+ * converts or checks an argument reports failure as false with a Python exception set.
  */
 #include "python/py_walk_request.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/parallel.hpp"
 
@@ -52,8 +57,8 @@
   // Worked: threads omitted or 0 gives available_cpus(); threads=8 gives 8 whatever the CPU count.
   request.threads = thread_count == 0 ? available_cpus() : static_cast<unsigned>(thread_count);
   PyObject* start = options.start;
-  // A str names a choice; any other object is read as a node list, so both 'each' and [0, 1] are
-  // accepted for start=.
+  // A str names a choice; any other object is read as a node list, so 'each', [0, 1] and range(2)
+  // are all accepted for start=.
   if (start && !PyUnicode_Check(start)) {
     if (!convert_node_list(start, "start", node_count, numbered.start_nodes)) return false;
     request.start = StartRule::listed(numbered.start_nodes);
@@ -145,8 +150,45 @@
 
 namespace {
 
+// Copies node ids stored as `Stored` in this machine's byte order, the first at `item` and each
+// next one `stride` bytes on, until `nodes` is full or an id is not below `node_count`. Returns how
+// many were copied, which is the position of the first bad id where there is one. Sets no exception.
+template <class Stored>
+std::size_t copy_nodes(const char* item, Py_ssize_t stride, std::uint64_t node_count,
+                       std::vector<std::uint64_t>& nodes) {
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i < count; ++i, item += stride) {
+    // Through memcpy, as a buffer's items need not be aligned.
+    Stored stored;
+    std::memcpy(&stored, item, sizeof(stored));
+    // in_range is false for a negative id.
+    if (!std::in_range<std::uint64_t>(stored)) return i;
+    const auto id = static_cast<std::uint64_t>(stored);
+    if (id >= node_count) return i;
+    nodes[i] = id;
+  }
+  return count;
+}
+
+// copy_nodes() for the formats that arrays of ids commonly have: 4 or 8 bytes in this machine's
+// byte order. Copies nothing and returns 0 for any other format.
+std::size_t copy_common_nodes(const char* item, Py_ssize_t stride, const IntegerFormat& format,
+                              std::uint64_t node_count, std::vector<std::uint64_t>& nodes) {
+  if (format.byte_swapped) return 0;
+  if (format.size == 8) {
+    return format.is_signed ? copy_nodes<std::int64_t>(item, stride, node_count, nodes)
+                            : copy_nodes<std::uint64_t>(item, stride, node_count, nodes);
+  }
+  if (format.size == 4) {
+    return format.is_signed ? copy_nodes<std::int32_t>(item, stride, node_count, nodes)
+                            : copy_nodes<std::uint32_t>(item, stride, node_count, nodes);
+  }
+  return 0;
+}
+
 // The node ids of a buffer of integers, read whatever their width,
-// signedness and byte order.
+// signedness and byte order: the common formats by copy_common_nodes(),
+// the others, and the first bad id of any, by read_integer().
 bool nodes_from_buffer(const Py_buffer& view, const char* name, std::uint64_t node_count,
                        std::vector<std::uint64_t>& nodes) {
   if (view.ndim != 1) {
@@ -160,7 +202,11 @@
   // Without strides the buffer is contiguous and items lie itemsize apart; strided exporters, such
   // as a sliced array, give their own step, which may be negative.
   const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-  for (Py_ssize_t i = 0; i < view.shape[0]; ++i, item += stride) {
+  // The loop below goes on where the typed copy stopped: at the end when every id was good, at the
+  // first bad id, which it reports, or at the first item of a format that has no typed copy.
+  const std::size_t copied = copy_common_nodes(item, stride, format, node_count, nodes);
+  item += static_cast<Py_ssize_t>(copied) * stride;
+  for (Py_ssize_t i = static_cast<Py_ssize_t>(copied); i < view.shape[0]; ++i, item += stride) {
     const StoredInteger value = read_integer(item, format);
     // A negative value is shown in the message by reading its bits as a signed number.
     if (value.negative) return negative_node(static_cast<long long>(value.bits), name, i);
@@ -173,6 +219,29 @@
 }  // namespace
 
 namespace {
+
+// Reads `item`, which stands at `position` of the argument `name`, as a node id below `node_count`.
+bool convert_node_item(PyObject* item, const char* name, Py_ssize_t position, std::uint64_t node_count,
+                       std::uint64_t& id) {
+  IntItem number;
+  // Below 0 an exception is already set, 0 means not an int, otherwise number holds the int,
+  // with overflow marking one too large for its value field, which is reported by its repr.
+  const int is_int = read_int_item(item, number);
+  if (is_int < 0) return false;
+  if (is_int == 0) {
+    PyErr_Format(PyExc_TypeError, "%s[%zd] must be an int, not %.200s", name, position, TypeName(item).c_str());
+    return false;
+  }
+  if (number.overflow) {
+    PyErr_Format(PyExc_ValueError, "%s[%zd] = %R is not a node id", name, position, number.index.get());
+    return false;
+  }
+  if (number.value < 0) return negative_node(number.value, name, position);
+  const auto value = static_cast<std::uint64_t>(number.value);
+  if (!check_node(value, name, position, node_count)) return false;
+  id = value;
+  return true;
+}
 
 // TypeError for node ids given in a container that holds none by position
 // (a mapping, a set, an iterator); for relabel=, how to make one of a
@@ -193,6 +262,54 @@
 
 }  // namespace
 
+namespace {
+
+// Item `position` of `range`, made for this call alone, as a node id.
+bool convert_range_item(PyObject* range, const char* name, Py_ssize_t position, std::uint64_t node_count,
+                        std::uint64_t& id) {
+  const PyRef item(PySequence_GetItem(range, position));
+  if (!item) return false;
+  return convert_node_item(item.get(), name, position, node_count, id);
+}
+
+// The node ids of a range object, worked out from its length and its first two items, so that no
+// Python int is made for each id. The ids are checked before `nodes` grows: a range longer than the
+// graph allows is refused at its first bad position without taking memory for its length.
+bool nodes_from_range(PyObject* range, const char* name, std::uint64_t node_count, std::vector<std::uint64_t>& nodes) {
+  const Py_ssize_t count = PySequence_Size(range);
+  if (count < 0) return false;
+  nodes.clear();
+  if (count == 0) return true;
+  std::uint64_t first = 0;
+  if (!convert_range_item(range, name, 0, node_count, first)) return false;
+  if (count == 1) {
+    nodes.push_back(first);
+    return true;
+  }
+  std::uint64_t second = 0;
+  if (!convert_range_item(range, name, 1, node_count, second)) return false;
+  // How many items, from the first on, are node ids: up to node_count - 1 for a rising range, down
+  // to 0 for a falling one. A range's step is never 0, so first and second differ.
+  const std::uint64_t valid =
+      second > first ? (node_count - 1 - first) / (second - first) + 1 : first / (first - second) + 1;
+  if (static_cast<std::uint64_t>(count) > valid) {
+    // The first item past them is no node id: converting it sets the exception.
+    std::uint64_t beyond = 0;
+    if (!convert_range_item(range, name, static_cast<Py_ssize_t>(valid), node_count, beyond)) return false;
+  }
+  nodes.resize(static_cast<std::size_t>(count));
+  // Unsigned: the step of a falling range wraps, and so does each sum, back to the right id.
+  const std::uint64_t step = second - first;
+  std::uint64_t id = first;
+  for (std::uint64_t& node : nodes) {
+    node = id;
+    id += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool convert_node_list(PyObject* given, const char* name, std::uint64_t node_count, std::vector<std::uint64_t>& nodes) {
   const PyRef array = array_or_object(given);
   if (!array) return false;
@@ -217,6 +334,9 @@
       const bool converted = nodes_from_buffer(view, name, node_count, nodes);
       PyBuffer_Release(&view);
       if (!converted) return false;
+    } else if (PyRange_Check(object)) {
+      // Ahead of PySequence_Fast, which would make a list of all its ints.
+      if (!nodes_from_range(object, name, node_count, nodes)) return false;
     } else {
       // A sequence, not any iterable: a mapping's keys, a set's order or
       // what an iterator yields is no list of node ids by position.
@@ -230,23 +350,8 @@
       const Py_ssize_t count = fast_size(items.get());
       nodes.resize(static_cast<std::size_t>(count));
       for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = fast_item(items.get(), i);
-        IntItem number;
-        // Below 0 an exception is already set, 0 means not an int, otherwise number holds the int,
-        // with overflow marking one too large for its value field, which is reported by its repr.
-        const int is_int = read_int_item(item, number);
-        if (is_int < 0) return false;
-        if (is_int == 0) {
-          PyErr_Format(PyExc_TypeError, "%s[%zd] must be an int, not %.200s", name, i, TypeName(item).c_str());
-          return false;
-        }
-        if (number.overflow) {
-          PyErr_Format(PyExc_ValueError, "%s[%zd] = %R is not a node id", name, i, number.index.get());
-          return false;
-        }
-        if (number.value < 0) return negative_node(number.value, name, i);
-        const auto id = static_cast<std::uint64_t>(number.value);
-        if (!check_node(id, name, i, node_count)) return false;
+        std::uint64_t id = 0;
+        if (!convert_node_item(fast_item(items.get(), i), name, i, node_count, id)) return false;
         nodes[static_cast<std::size_t>(i)] = id;
       }
     }
